A host option with a misspelt ads or backend text starts a normal run today. An ads text of "skipp" plays every ad to its end, and a backend text of "ofline" gives a backend without faults. A test or tool run can then pass without exercising the case it was set up for.

Boot should refuse an ads or backend text it does not know with a StartupError that names the option, the text given and the accepted texts. If both are wrong, one error should report both. The refusal should come before the save directory is touched. Accepted texts keep their meaning.

The ads and backend options arrive as plain strings, and Boot turns them into enum values with two chains of conditional expressions. Each chain names every special text except the default, and the default is whatever remains at the end. For ads the last branch is AdScript::Watch, and for the backend it is BackendFault::Ok. The comment above the ads chain says outright that a misspelt text falls through to Watch.

That fall-through is the cause of the problem. The defaults are the two harmless settings, while the other texts exist to provoke something: an ad closed early, an ad that does not open, a backend that cannot be reached. A typing mistake therefore turns a run meant to provoke trouble into a run with no trouble, and nothing in Boot says so. Whoever set the option sees a game that copes well and draws the wrong conclusion.

Take ads = "skipp" and backend = "ofline". Under the present lines "skipp" matches none of "skip", "fail" and "none", so SetScript receives Watch. "ofline" matches neither "offline" nor "flaky", so SetFault receives Ok with the run's seed. Under the new lines the same pair makes Boot throw a StartupError reading "the run's options cannot be used: ads 'skipp' is not one of watch, skip, fail, none; backend 'ofline' is not one of ok, offline, flaky".

With ads = "fail" and backend = "flaky" the result does not change. The present chains give AdScript::Fail and BackendFault::Flaky, and the lookup finds the same two values. The fault switch still gets _options.seed as its second argument, so which requests fail under Flaky is not affected by how the text is read.

I could keep the two chains and append a final branch that throws. That would leave the accepted texts in the conditions and repeat them in an error message, where the two copies can drift apart. I prefer one small table per option that pairs each text with its enum value. The lookup walks the table, and the message is built from the same entries, so a text added later appears in the error without further work. This also gives "watch" and "ok" entries of their own, which they lack today because they are only reached as leftovers.

StartupError is the right type here. It stands for a run that cannot start for a reason outside the game's data, and a wrong option text is exactly that. Boot already throws it for the data and save directories, so callers that handle those refusals should handle this one in the same way. I still want to check that the program's entry points print its message instead of letting it escape.

The position of the check matters as much as the check itself. The present chains run when the world already exists, because they ask that world for its ads and backend services. By then CheckSaveDirectory has run, and its comment says that it makes the directory. Refusing at that late point would leave a new save directory behind for a run that never took place. So I read both texts before the save directory check, keep the two enum values in a local struct, and only hand them over once the world is there.

I put the new check after the two data directory checks and not before them. A run with a missing scene file and a misspelt option then fails with the same scene message as today. Nothing is lost by that order, since the data checks only look at the file system and create nothing.

Both options are read before anything is thrown. Stopping at the first bad text would be slightly simpler, but someone with two mistakes would then correct one, start again and meet the other. Collecting the problems in one string costs a separator and two tests for emptiness. The text that was given stands in quotes in the message, so an empty string or a trailing blank can be seen there.

The comparison stays exact, as it is now. "Skip" with a capital letter selects Watch today, and it will be refused instead. I considered accepting any letter case, but that would widen the set of valid texts beyond the lower-case ones in the present conditions, and the error already shows the right spelling. The command line probably checks these texts for its own users before a host is made; the gain is for tests and tools that fill in the host options directly.

The option is checked even if the service in use turns out not to be the stand-in. Simulated() and Local() can return nothing, and in that case the value is simply not applied, as now. I think checking regardless is right, because a misspelt text is a mistake whichever service runs, and at that point in Boot there is no world to ask. The order in which the two services are first requested from the world also stays the same, ads before backend.

Tests should pin down a refusal for each option alone and one for both together, looking for the option name, the given text and the accepted texts in the message. One of them should use a save directory that does not exist yet and verify that it still does not exist after the throw. Another should boot with each accepted text and compare Script() and Fault() with the expected enum values, so that a wrong pairing in a table cannot go unnoticed. It is also worth checking that no existing fixture passes some other text and relies on the fall-through, since that run would now be refused.

@@ -1,7 +1,10 @@
 #include "app/GameHost.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +19,63 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One accepted text of an option and the value it stands for.
+template <class T> struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// The accepted texts of each option, in the order an error lists them.
+constexpr std::array<Choice<platform::AdScript>, 4> kAdScripts{{
+    {"watch", platform::AdScript::Watch},
+    {"skip", platform::AdScript::Skip},
+    {"fail", platform::AdScript::Fail},
+    {"none", platform::AdScript::None},
+}};
+constexpr std::array<Choice<platform::BackendFault>, 3> kBackendFaults{{
+    {"ok", platform::BackendFault::Ok},
+    {"offline", platform::BackendFault::Offline},
+    {"flaky", platform::BackendFault::Flaky},
+}};
+
+// What the ads and backend stand-ins are told to do in this run.
+struct StandInSetup {
+    platform::AdScript ads = platform::AdScript::Watch;
+    platform::BackendFault backend = platform::BackendFault::Ok;
+};
+
+// Sets `out` to the value `text` stands for. An unknown text leaves `out` as it is and adds a
+// problem to `problems` that names the option, the text and the accepted texts.
+template <class T, std::size_t N>
+void ReadChoice(std::string_view option, const std::string& text, const std::array<Choice<T>, N>& choices,
+                T& out, std::string& problems) {
+    std::string accepted;
+    for (const Choice<T>& choice : choices) {
+        if (choice.text == text) {
+            out = choice.value;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.text;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(option) + " '" + text + "' is not one of " + accepted;
+}
+
+// Reads both options before it throws, so that one StartupError reports every unknown text.
+StandInSetup ReadStandIns(const HostOptions& options) {
+    StandInSetup setup;
+    std::string problems;
+    ReadChoice("ads", options.ads, kAdScripts, setup.ads, problems);
+    ReadChoice("backend", options.backend, kBackendFaults, setup.backend, problems);
+    if (!problems.empty()) throw StartupError("the run's options cannot be used: " + problems);
+    return setup;
+}
+
+} // namespace
 
 GameHost::GameHost(HostOptions options) : _options(std::move(options)) {}
 
@@ -36,6 +96,8 @@
     if (!fs::is_regular_file(fs::path(_options.dataDir) / "scenes" / (_options.firstScene + ".json"), ec))
         throw StartupError("data directory '" + _options.dataDir + "' has no scenes/" + _options.firstScene +
                            ".json");
+    // Read before the save directory is made, so that a refused run leaves none behind.
+    const StandInSetup standIns = ReadStandIns(_options);
     // Must precede SetFile, since this makes the directory the log is opened in.
     if (auto problem = CheckSaveDirectory(_options.saveDir, _options.writeLogFile))
         throw StartupError("the save directory cannot be used: " + *problem);
@@ -56,17 +118,10 @@
             l(name);
     });
     engine::ConnectInputToUi(*_world);
-    // Any other text, a misspelt one included, falls through to Watch.
-    if (auto* ads = platform::AdsServices::Of(*_world).Simulated())
-        ads->SetScript(_options.ads == "skip"   ? platform::AdScript::Skip
-                       : _options.ads == "fail" ? platform::AdScript::Fail
-                       : _options.ads == "none" ? platform::AdScript::None
-                                                : platform::AdScript::Watch);
+    // The options speak to the stand-ins only; another service in their place is left alone.
+    if (auto* ads = platform::AdsServices::Of(*_world).Simulated()) ads->SetScript(standIns.ads);
     if (auto* backend = platform::BackendServices::Of(*_world).Local())
-        backend->SetFault(_options.backend == "offline" ? platform::BackendFault::Offline
-                          : _options.backend == "flaky" ? platform::BackendFault::Flaky
-                                                        : platform::BackendFault::Ok,
-                          _options.seed);
+        backend->SetFault(standIns.backend, _options.seed);
     game::InstallGame(*_world);
     if (!_world->LoadScene(_options.firstScene))
         throw std::runtime_error("cannot load the first scene '" + _options.firstScene + "'");
